The block accounting tests check sizes for streams that hold a single block, and the size helper reports whole bytes only. An error in where a block ends inside a byte, or in the padding of a stored block that begins mid-byte, could therefore pass. Please cover streams of several blocks, stored ones among them, checking each block's type and exact end bit, so that accounting errors across block boundaries show up.

SizesOf builds the trees on a copy of the state and returns dynamicBytes and fixedBytes. Each is the bit count plus 3 header bits, rounded up to a byte. That suits a comparison of block types, but it hides where a block ends. Bit counts from 78 to 85 all give 11 bytes, although with the header the first ends at bit 81 and the last at bit 88. For a lone final block this hardly matters, because the end of the data is padded to a byte anyway. In a longer stream the next block begins at the very next bit, so the rounded figure is the wrong one to add up.

I keep the two byte fields, because the choice between fixed and dynamic is made on them, and I add dynamicBits and fixedBits beside them. Recovering the bits from the bytes is impossible, and repeating the tree building in a second helper would duplicate SizesOf for no gain. The new fields leave the header out, as dynBlockBits and fixedBlockBits do, so the test adds the 3 bits itself.

The new test puts four random blocks into one stream and only the fourth is final. It keeps a running bit position. A coded block advances it by 3 plus its exact size. The second block is stored whenever the best coded size is at least 4 bytes: its input is then at most best - 4 bytes long, so the stored form wins. Its end is the position after the header rounded up to a byte, plus 32 bits for LEN and NLEN, plus the data. The other blocks pass a null input, which EmitBlock never stores. The length is capped at 65535, the most a stored block can hold.

Take an empty block with fixed codes: its size is the 7-bit end-of-block code, so SizesOf gives 2 bytes today and additionally 7 bits afterwards. Two of them in a row end at bit 20 and fill 3 bytes, where adding the rounded sizes would predict 4. A stored block that follows one such block begins at bit 10, has its header end at bit 13, pads to bit 16 and has its data begin at bit 48.

The test should pin the number of blocks, each block's type and endBit, and the symbols of the coded ones. The total output must be the last end bit rounded up to a byte, and outputSize must agree with it. I call ResetBlock before recording each block. EmitBlock probably opens the next block itself, but its declaration does not promise that, and opening an empty block twice does no harm. The decoder runs with symbolsOnly, since the random distances refer to no real history.

@@ -102,6 +102,8 @@
 struct BlockSizes {
   uint32_t dynamicBytes;
   uint32_t fixedBytes;
+  uint32_t dynamicBits;  // exact, without the 3-bit header
+  uint32_t fixedBits;
 };
 
 BlockSizes SizesOf(const DeflateState* state) {
@@ -115,7 +117,8 @@
   BuildHuffmanTree(copy.get(), &copy->litDesc);
   BuildHuffmanTree(copy.get(), &copy->distDesc);
   BuildCodeLenTree(copy.get());
-  return BlockSizes{(copy->dynBlockBits + 3 + 7) / 8, (copy->fixedBlockBits + 3 + 7) / 8};
+  return BlockSizes{(copy->dynBlockBits + 3 + 7) / 8, (copy->fixedBlockBits + 3 + 7) / 8, copy->dynBlockBits,
+                    copy->fixedBlockBits};
 }
 
 TEST_F(BlockAccounting, EachBlockTakesTheSmallestTypeAndCountsItsBytes) {
@@ -160,4 +163,47 @@
   EXPECT_GT(ties, 0);
 }
 
+// Blocks of one stream follow each other bit by bit; a stored one pads to a
+// byte from wherever it begins.
+TEST_F(BlockAccounting, BlocksOfOneStreamEndWhereTheirSizesSay) {
+  std::mt19937 generator(99);
+  for (int round = 0; round < 40; ++round) {
+    StartBlock();
+    std::vector<DecodedBlock> expected;
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      ResetBlock(state_);
+      DecodedBlock block = {};
+      block.symbols = RecordRandomBlock(generator);
+      state_->flagBuf[state_->flagCount] = state_->pendingFlags;
+      const BlockSizes sizes = SizesOf(state_);
+      const uint32_t best = std::min(sizes.dynamicBytes, sizes.fixedBytes);
+      const bool stored = i == 1 && best >= 4;
+      const uint32_t length = std::min<uint32_t>(stored ? best - 4 : best, 65535);
+      const std::vector<uint8_t> input = RandomBytes(length + 1, i);
+      block.type = stored ? 0 : sizes.fixedBytes <= sizes.dynamicBytes ? 1 : 2;
+      bits += 3;
+      if (stored) {
+        bits = (bits + 7) / 8 * 8 + 32 + uint64_t{length} * 8;  // padding, LEN and NLEN, data
+      } else {
+        bits += block.type == 1 ? sizes.fixedBits : sizes.dynamicBits;
+      }
+      block.endBit = bits;
+      EmitBlock(state_, stored ? input.data() : nullptr, length, i == 3);
+      expected.push_back(block);
+    }
+
+    EXPECT_EQ((bits + 7) / 8, Output().size()) << "round " << round;
+    EXPECT_EQ(Output().size(), stream_.Stream()->outputSize) << "round " << round;
+    const DecodedStream stream = DecodeDeflate(Output(), true);
+    ASSERT_TRUE(stream.ok) << stream.error;
+    ASSERT_EQ(expected.size(), stream.blocks.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].type, stream.blocks[i].type) << "round " << round << " block " << i;
+      EXPECT_EQ(expected[i].endBit, stream.blocks[i].endBit) << "round " << round << " block " << i;
+      if (expected[i].type != 0) EXPECT_EQ(expected[i].symbols, stream.blocks[i].symbols);
+    }
+  }
+}
+
 }  // namespace
